The probe reports frame times only as a median, p99 and maximum, so a run with a hitch does not show when in the play it happened or what surrounded it. When KIV_PROBE_FRAMES is set, also write out the measured frame times in the order the frames were shown.

At exit the probe fills `gaps` with the differences between neighbouring entries of `frame_ns`, then sorts the array in place. The sort suits the median, p99 and maximum that the header comment promises, but it destroys the order. A single long frame near the start of the play, a steady stutter and a slow stretch at the end can all give similar figures, although they point to different causes. The data to tell them apart is in memory at that moment and is simply not written.

I want the list in a file of its own, next to the summary, and only when KIV_PROBE_FRAMES is set. Whatever reads KIV_PROBE_OUT probably expects one line of key=value pairs, as the header comment describes, so putting a long list there would be risky. Adding one more statistic, such as a count of slow frames, needs a threshold and still does not say where those frames fall. The list has to be written between the loop that fills `gaps` and `std::sort`, because after the sort the frame times no longer match their positions.

Each line holds two numbers in milliseconds: the time from the first frame of the play to this frame, and this frame's own time. The first number makes a hitch easy to match with what was happening in the game, and it needs no new bookkeeping because `frame_ns` is still in order. Take presents at 0, 14, 44 and 58 ms. Today `gaps` becomes 14, 30, 14 and is sorted to 14, 14, 30, so the 30 ms frame keeps its size but loses its place. With the variable set, the file reads 14.000 14.000, then 44.000 30.000, then 58.000 14.000.

Four presents give three lines, since the first present only starts the clock. If the extra file cannot be opened, the probe skips it and goes on to the sort and the summary. A check should confirm that the second column, once sorted, agrees with the reported median and maximum after rounding, that the first column never decreases, and that no such file is created when the variable is unset. The header comment is where the probe's outputs are described, so it has to mention the new file too.

@@ -8,6 +8,10 @@
 // times (median, p99, max), CPU seconds per second of play (the main thread
 // outside the present, inside it, the whole process) and heap allocations
 // per frame (main thread: called from the game's own code, from libraries).
+// With KIV_PROBE_FRAMES set it also writes KIV_PROBE_OUT.frames: a line for
+// each frame time measured, in the order the frames were shown, with the
+// time since the first frame of the play and the frame's own time (both in
+// ms), to see where in the play the slow frames fall.
 // SIGUSR1 asks for a snapshot: after the next present of an SDL2 build the
 // probe writes the picture that was handed to SDL (the game's screen through
 // its palette) to KIV_PROBE_OUT.ppm, creates KIV_PROBE_OUT.ready and holds
@@ -174,6 +178,17 @@
     static int64_t gaps[MAX_FRAMES];
     for (int i = 0; i < n; i++)
         gaps[i] = frame_ns[i + 1] - frame_ns[i];
+    if (std::getenv("KIV_PROBE_FRAMES")) {   // before the sort loses the order
+        char path[4096];
+        std::snprintf(path, sizeof path, "%s.frames", out);
+        if (std::FILE* list = std::fopen(path, "w")) {
+            for (int i = 0; i < n; i++) {
+                double at_ms = (frame_ns[i + 1] - frame_ns[0]) / 1e6;
+                std::fprintf(list, "%.3f %.3f\n", at_ms, gaps[i] / 1e6);
+            }
+            std::fclose(list);
+        }
+    }
     std::sort(gaps, gaps + n);
     double span = (frame_ns[n] - frame_ns[0]) / 1e9;
     double present = (end_cpu[1] - start_cpu[1]) / 1e9;
